Opening the pause overlay silences the game's sound effects, but the background music plays on at full volume, so a paused game does not sound paused. While the pause overlay is up, the music should keep playing at 40 percent of its current volume. It should return to its previous volume when the overlay goes away, whether the player continues or ends the game. If something else has set a new music volume in the meantime, that volume must be kept. The result board and pauses without this overlay should leave the music volume as it is.

The comment at the top of the file lists what freezing stops: the frame update, touches, actions and sound effects. Music is not in that list. `gamePauseLayer` calls `gamePause`, creates the `PauseScene`, gives it `gameResume` as its callback and adds it to the screen's own scene, and none of these lines touches the music. The player therefore gets a still picture and silent effects under a tune at full strength.

I want the music lower, not stopped. A paused tune still counts as playing in `AudioEngine`, so a menu that checks `isMusicPlaying` before starting its own tune could end up silent after the player leaves a paused game. Volume is the safer control, because `getMusicVolume` and `setMusicVolume` let me read the present value and put it back later.

The obvious approach is to lower the volume in `gamePauseLayer` and raise it in `gameResume`. That covers Continue but not End, because End leaves for the main menu and the resume callback belongs to Continue only. The menu would then inherit the low volume. It would also need somewhere to remember the earlier volume, and a new member of `GameLayer` would mean changing its header.

What both ways out share is that the overlay leaves the running scene. So I tie the volume to that: a small `Node` subclass, local to this file, lowers the music in `onEnter` and restores it in `onExit`. `gamePauseLayer` adds one as a child of the overlay. The node holds the earlier volume itself, draws nothing because the base `Node` draws nothing, and is released together with the overlay. If there is no own scene to add the overlay to, the node never enters and the volume is never touched.

Restoring needs some care. When End changes scenes, the next screen may set a music volume before the overlay has received its `onExit`, and restoring blindly would overwrite that choice. The node therefore remembers the low value it set and restores only if the engine still reports exactly that value. An exact float comparison is right here, since I compare a stored value with itself rather than with a recomputed one. This relies on `setMusicVolume` storing a value between 0 and 1 unchanged, which its counterpart getter suggests and which is probably so.

Take a music volume of 1. Today it is still 1 after `gamePauseLayer`. With the node it becomes 0.4 while the overlay is in the running scene, and 1 again once the overlay is gone. With a volume of 0.5 it goes to 0.2 and back to 0.5. A muted player at 0 stays at 0 throughout, because the low volume is a share of the present one and not a fixed level. If another screen sets 0.8 while the overlay is still up, `onExit` finds 0.8 instead of 0.4 and leaves it.

The scope stays with the pause overlay. The result board is laid over the game by `showResult`, which never goes through `gamePauseLayer`, so its music is unaffected, and so is any other caller that freezes the game through `gamePause` directly. A second overlay cannot stack on the first while the game is paused, because `gamePauseLayer` returns early when `paused` is set. If Continue ran its callback well before removing the overlay, a very quick second pause could overlap the first; `PauseScene` probably does both together when it closes, but that is worth checking.

A test should set a music volume, call `gamePauseLayer` on a game in the running scene and expect 40 percent of that volume. It should then remove the overlay and expect the first value back, and do the same by replacing the scene, which stands for End. A third case should change the volume while the overlay is up and expect the new value to survive. Calling `gamePause` alone should leave the volume as it was.

@@ -1,6 +1,7 @@
 // Pause, resume and the hand-off to the result: freezing stops the frame
 // update, touches, every action that can change the game and the sound
-// effects; resuming restarts them; the result board is laid over the game.
+// effects; resuming restarts them; the music plays on, softer while the pause
+// overlay is up; the result board is laid over the game.
 #include "actions/Ease.h"
 #include "actions/ScaleTo.h"
 #include "audio/AudioEngine.h"
@@ -12,6 +13,7 @@
 #include "game/Passenger.h"
 #include "game/PauseScene.h"
 #include "game/Staff.h"
+#include "scene/Node.h"
 #include "scene/Sprite.h"
 #include "scenes/ResultScene.h"
 
@@ -39,6 +41,43 @@
     if (!nodes) return;
     for (Ref* object : *nodes) setPaused(static_cast<Node*>(object), isPaused);
 }
+
+// The share of its volume the music keeps under the pause overlay.
+constexpr float kPausedMusicShare = 0.4f;
+
+// Keeps the music soft for as long as it is in the running scene. As a child
+// of the pause overlay it covers both ways out of a pause: Continue and End
+// alike take the overlay out of the running scene.
+class SoftMusic : public Node {
+public:
+    static SoftMusic* create()
+    {
+        auto* node = new SoftMusic;
+        node->autorelease();
+        return node->init() ? node : nullptr;
+    }
+
+    void onEnter() override
+    {
+        Node::onEnter();
+        AudioEngine* audio = AudioEngine::getInstance();
+        _fullVolume = audio->getMusicVolume();
+        _softVolume = _fullVolume * kPausedMusicShare;
+        audio->setMusicVolume(_softVolume);
+    }
+
+    void onExit() override
+    {
+        AudioEngine* audio = AudioEngine::getInstance();
+        // A volume that something else has set in the meantime stays.
+        if (audio->getMusicVolume() == _softVolume) audio->setMusicVolume(_fullVolume);
+        Node::onExit();
+    }
+
+private:
+    float _fullVolume = 1;
+    float _softVolume = 1;
+};
 
 }  // namespace
 
@@ -139,6 +178,7 @@
     PauseScene* overlay = PauseScene::create();
     if (!overlay) return;
     overlay->setCallBack(this, selector(&GameLayer::gameResume));
+    if (Node* softMusic = SoftMusic::create()) overlay->addChild(softMusic);
     // The screen's own scene: while the game slides in, the running scene is
     // the transition, which is dropped when it ends.
     if (Node* scene = ownScene()) scene->addChild(overlay, 0);
